The PresetBank tests spell out the same facts several times. The expected bytes of the prefilled "Loud" and "Quiet" records are written inline in one test, while the next test adds up their entry sizes by hand, so a change to either record means correcting both. Two of the three banks are also serialized without checking the result, and record names are compared one index at a time, which leaves the name of the "Raw" record unchecked after the round trip. State each prefilled entry once, check every serialization, and compare the full name lists. Existing checks must stay at least as strict.

The two PresetBank tests depend on the same knowledge, namely what the first two records of a fresh TestPlugin look like inside a bank. ExactBytesAndRoundTrip writes that knowledge as two Entry calls with the states of "Loud" and "Quiet". ACorruptEntryLeavesThatRecordAndLaterOnesUntouched writes it again as arithmetic: 4 + 4 + 1 + 64 for the first entry and 4 + 5 + 1 + 64 for the second. Nothing connects the two forms, so they can drift apart.

The arithmetic is the more fragile form. Its sums give 73 for second and 147 for secondEnd, and they hold only while the names have four and five characters and the state takes 64 bytes. If the first prefilled preset were renamed to "Louder", its entry would take 75 bytes. The present lines would still put second at 73, which would then lie inside the first entry, and the corrupt lengths would be written over the last two state bytes of record 0 and the first two bytes of record 1's name length. The test would probably fail with a message that says nothing about the stale offset.

I therefore want one function for each prefilled entry, LoudEntry and QuietEntry, both built with Entry, StateBytes and Defaults exactly as the inline expressions are now. The byte comparison joins them with the free "empty" entry, and the corruption test takes their sizes. For the current presets the results are the same: LoudEntry().size() is 73 and QuietEntry().size() is 74, so second stays 73 and secondEnd stays 147. After a rename to "Louder" in LoudEntry, second would become 75 without further work.

I considered named constants for the header and state sizes instead. That would make the sums easier to read, but the corruption test would still carry its own copy of the layout beside Entry. Another possibility is to scan the serialized bank for the name "Quiet" and derive the offset from there. That would take the offsets from the output of the code under test, whereas sizes from Entry remain an independent expectation that the byte comparison already verifies.

Serialization is the second repetition. Three places declare an IByteChunk and call SerializePresets on it, but only the first looks at the returned bool. The round-trip bank and the bank that gets corrupted are used whether or not the write succeeds. SerializePresets returns false when an append fails, so a failed write there would only show later, as a confusing mismatch. BankOf serializes, expects true and returns the chunk, so all three places get the same check.

BankOf has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. This makes one small difference: the first bank test now stops at once when serialization fails, and in future it will record the failure and go on to the byte comparison. The test still fails in that case, and the comparison is harmless on a short or empty chunk, since it only compares two vectors.

The corruption test is less tolerant of a short bank, because it builds truncated copies from good.begin() plus an offset and overwrites four bytes at second. With a non-fatal check in BankOf, I add ASSERT_GT(good.size(), secondEnd) before any of that happens. It holds today: the third record is initialised with the name "Third", so its entry adds 4 + 5 + 1 + 64 = 74 bytes and the bank is 221 bytes long, well past 147. If serialization ever produced too little, the test would stop there instead of forming iterators past the end.

Names are the third point. The round-trip test checks the states of records 1 and 2 and the current values, but the only name it compares after reading is that of record 3. If the reader restored the state of "Raw" and left the record called "empty", those lines would still pass. NamesOf collects the name of every record in index order, and the test can then expect "Loud", "Quiet", "Raw" and "renamed free" in one comparison. All four follow from how src is set up, since the named-parameter preset goes into the first free record, which is index 2.

In the corruption loop, the three separate string comparisons become one list, "Loud", "keep" and "empty". This asks for the same three names at the same indexes. It also pins the record count, because NamesOf walks from 0 up to NPresets() and a list of a different length does not compare equal. I append bytes.size() to this expectation, as the check of the return value above it already does, so a failure identifies the corrupt variant as far as its length can. The separate check that record 2 is still uninitialised stays, because a name alone does not show the flag.

NamesOf returns std::string values and not the const char* that GetPresetName gives. A vector of pointers would compare addresses, while strings compare text as EXPECT_STREQ does. An out-of-range index is not a concern here, because the loop bound is the plug-in's own record count. The helpers take a const IPluginBase&, which is enough because SerializePresets, NPresets and GetPresetName are all const members.

Returning the chunk by value is fine too. IByteChunk keeps its bytes in a TypedBuf over a HeapBuf, and HeapBuf defines copy and move operations, so BankOf can hand over its local without sharing memory. The callers can hold the result as const, since Bytes, Size and UnserializePresets only read it. The introduction at the top of the file lists what the helpers do, so it should also mention serializing a bank and listing names.

The tests themselves are the check for this work. The exact-bytes comparison ties LoudEntry and QuietEntry to the real output, so a wrong helper fails there before its size can mislead anyone in the corruption test. The truncation points need no change: they start at 146 and go down in steps of 7 while they stay above 73, because both bounds keep their values. The new expectations on the full name list and on the bank length should hold with the plug-in as it stands, and no plug-in code has to change for them.

@@ -3,9 +3,9 @@
  * dump files. Each record holds a name, an initialized flag and a chunk of parameter values stored
  * as doubles. The helpers turn a chunk back into doubles, build the expected default state with a
  * few values changed, and build the exact bytes of one bank entry, so a serialized bank can be
- * compared byte for byte. Every test builds its own TestPlugin with a chosen record count. Records
- * 0 and 1 come prefilled, so the index where a new preset lands depends on how many presets were
- * made before it.
+ * compared byte for byte. Others serialize a plug-in's bank and list its record names. Every test
+ * builds its own TestPlugin with a chosen record count. Records 0 and 1 come prefilled, so the
+ * index where a new preset lands depends on how many presets were made before it.
  */
 #include "engine/presets/TempFolder.h"
 #include "tests/framework/support/TestPlugin.h"
@@ -62,6 +62,35 @@
   e.push_back(state.empty() ? 0 : 1);
   e.insert(e.end(), state.begin(), state.end());
   return e;
+}
+
+// The bank entries of records 0 and 1, which TestPlugin prefills as "Loud" and "Quiet".
+std::vector<uint8_t> LoudEntry()
+{
+  return Entry("Loud", StateBytes(Defaults({{kGain, 2.0}, {kMode, 2}})));
+}
+
+std::vector<uint8_t> QuietEntry()
+{
+  return Entry("Quiet", StateBytes(Defaults({{kGain, 0.5}, {kSteps, 4}})));
+}
+
+// The whole preset bank of p. A failed write is reported here, so callers need no check of their
+// own.
+IByteChunk BankOf(const IPluginBase& p)
+{
+  IByteChunk bank;
+  EXPECT_TRUE(p.SerializePresets(bank));
+  return bank;
+}
+
+// The name of every record in index order, so one comparison covers the record count too.
+std::vector<std::string> NamesOf(const IPluginBase& p)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < p.NPresets(); ++i)
+    names.push_back(p.GetPresetName(i));
+  return names;
 }
 
 std::string ReadText(const std::string& path)
@@ -174,22 +203,18 @@
 TEST(PresetBank, ExactBytesAndRoundTrip)
 {
   TestPlugin a(TestOptions{.nPresets = 3});
-  IByteChunk bank;
   // The bank is the records' entries joined in record order, with nothing before the first entry,
   // as the expected bytes show.
-  ASSERT_TRUE(a.SerializePresets(bank));
-  std::vector<uint8_t> expected = Entry("Loud", StateBytes(Defaults({{kGain, 2.0}, {kMode, 2}})));
-  for (const auto& e :
-       {Entry("Quiet", StateBytes(Defaults({{kGain, 0.5}, {kSteps, 4}}))), Entry("empty", {})})
+  std::vector<uint8_t> expected;
+  for (const auto& e : {LoudEntry(), QuietEntry(), Entry("empty", {})})
     expected.insert(expected.end(), e.begin(), e.end());
-  EXPECT_EQ(Bytes(bank), expected);
+  EXPECT_EQ(Bytes(BankOf(a)), expected);
 
   TestPlugin src(TestOptions{.nPresets = 4});
   src.MakePresetFromNamedParams("Raw", {{kHalf, 9.3}}); // stored unsnapped
   // Renaming a free record shows that the name travels in the bank even when there is no state.
   src.GetPreset(3)->SetName("renamed free");
-  IByteChunk good;
-  src.SerializePresets(good);
+  const IByteChunk good = BankOf(src);
   TestPlugin b(TestOptions{.nPresets = 4});
   // With the current index at 2, the restore at the end of reading loads the read-back "Raw"
   // record into the parameters.
@@ -200,7 +225,7 @@
   EXPECT_EQ(StateOf(b, 2), Defaults({{kHalf, 2.0}})); // re-read through the definitions
   EXPECT_EQ(Values(b), Defaults({{kHalf, 2.0}}));     // and the current preset restored at the end
   EXPECT_EQ(StateOf(b, 1), StateOf(src, 1));
-  EXPECT_STREQ(b.GetPresetName(3), "renamed free");
+  EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"Loud", "Quiet", "Raw", "renamed free"}));
   // A flag of 0 keeps the record free, while its name is still taken from the bank.
   EXPECT_FALSE(b.GetPreset(3)->mInitialized);
 }
@@ -209,12 +234,12 @@
 {
   TestPlugin src(TestOptions{.nPresets = 3});
   src.MakePresetFromNamedParams("Third", {{kGain, 3.0}});
-  IByteChunk bank;
-  src.SerializePresets(bank);
+  const IByteChunk bank = BankOf(src);
   const std::vector<uint8_t> good = Bytes(bank);
-  // Offsets follow Entry's layout: "Loud" takes 4 + 4 + 1 + 64 = 73 bytes, so the second entry
-  // starts at 73, and "Quiet" adds 4 + 5 + 1 + 64 = 74, ending at 147.
-  const size_t second = 4 + 4 + 1 + 64, secondEnd = second + 4 + 5 + 1 + 64;
+  // "Loud" takes 73 bytes and "Quiet" takes 74, so the second entry starts at 73 and ends at 147.
+  const size_t second = LoudEntry().size(), secondEnd = second + QuietEntry().size();
+  // The third entry follows, so every offset used below lies inside the bank.
+  ASSERT_GT(good.size(), secondEnd);
   std::vector<std::vector<uint8_t>> corrupt;
   // The cuts go from 146 down by 7 to 76, which is 11 truncations, each ending after the second
   // entry's start and before its end.
@@ -237,9 +262,7 @@
     EXPECT_EQ(dst.UnserializePresets(Chunk(bytes), 0), -1) << bytes.size();
     // Record 0 was read before the fault and takes its name from the bank, while records 1 and 2
     // keep their earlier state.
-    EXPECT_STREQ(dst.GetPresetName(0), "Loud");
-    EXPECT_STREQ(dst.GetPresetName(1), "keep");
-    EXPECT_STREQ(dst.GetPresetName(2), "empty");
+    EXPECT_EQ(NamesOf(dst), (std::vector<std::string>{"Loud", "keep", "empty"})) << bytes.size();
     EXPECT_FALSE(dst.GetPreset(2)->mInitialized);
   }
   TestPlugin p;
